The off-screen capture test accepts a wrong bounds check. It never puts the window above the top edge, its smallest overhang is 20 columns, and the only on-screen position it reads back is (0, 0). The test should pin the exact limit: a window one pixel past any screen edge is refused with the existing reason, and one flush with the bottom right corner still reads correctly.

The cases table moves the window past three edges: 20 columns past the left, half its height past the bottom, and all but one column past the right. The y values in the table are 0 or screenHeight - kHeight / 2, so y is never negative. A capture that forgot to compare the top edge with the screen would pass every row. The overhangs are also large, so a comparison that is wrong by one pixel passes on the other edges too.

The accepting side has the same weakness. After the loop the window goes back to (0, 0) and is read once, which shows only that the top left limit is inclusive. If the capture compared the right or bottom end with the screen size using >= instead of >, it would refuse a window that fits exactly, and no position here would reveal it. The test is meant to tell a window wholly on the screen from one that is not, so it has to stand on both sides of that line.

Take a screen 1280 pixels wide and the 200 pixel wide window. The present right-edge row uses x = 1279, so the window ends at 1479, and even a check that tolerates a few pixels of overhang refuses it. With lastX = 1280 - 200 = 1080, the new row uses x = 1081 and the window ends at 1281, one column too far, which only an exact check refuses. At x = 1080 it ends at 1280 and must be read, whereas a >= comparison would return an error. At the top, y = -1 is the first negative y in the table.

I keep the three existing rows, because a window that is mostly off the screen is still worth covering, and I add four rows with a single column or row outside. Computing lastX and lastY from the screen size keeps the test independent of how large the virtual screen is. The hidden row stays last at (0, 0), so its position still cannot explain the refusal. The read after the loop becomes a loop over the two extreme positions that fit, and each pass draws a new frame first, for the reason the comment there already gives. A separate test for the far corner would only repeat the same screen measurements.

For each fitting position I check the first and last pixel as well as the centre. getPixel32 returns 0 outside the bitmap, so an image that is cut short fails at its last pixel instead of passing on the centre alone. The capture needs the window mapped and on the screen, so a flush window should be accepted, and the one-pixel rows should give the same reason text as the larger overhangs. I infer both from that contract, so the capture's own comparison still has to be checked against them. The trace prints the coordinates, so a failure names the position it belongs to.

@@ -135,13 +135,20 @@
         bool hidden;
         const char* reason;
     };
+    // The farthest position where the window still fits, flush with the bottom right corner.
+    const int lastX = screenWidth - kWidth;
+    const int lastY = screenHeight - kHeight;
     // The first row pushes 20 columns off the screen, the second leaves 75 of 150 rows on it, the
-    // third a single column. The hidden window sits at (0, 0), so its position cannot be the
-    // cause.
+    // third a single column. The next four have just one column or row off it, one edge each. The
+    // hidden window sits at (0, 0), so its position cannot be the cause.
     const Case cases[] = {
         {"past the left edge", -20, 0, false, "does not lie wholly on the X screen"},
         {"past the bottom edge", 0, screenHeight - kHeight / 2, false, "does not lie wholly on the X screen"},
         {"past the right edge", screenWidth - 1, 0, false, "does not lie wholly on the X screen"},
+        {"one column past the left edge", -1, 0, false, "does not lie wholly on the X screen"},
+        {"one row past the top edge", 0, -1, false, "does not lie wholly on the X screen"},
+        {"one column past the right edge", lastX + 1, 0, false, "does not lie wholly on the X screen"},
+        {"one row past the bottom edge", 0, lastY + 1, false, "does not lie wholly on the X screen"},
         {"hidden", 0, 0, true, "not shown"},
     };
     for (const Case& c : cases) {
@@ -158,15 +165,21 @@
         // window already shown it changes nothing.
         SDL_ShowWindow(window);
     }
-    // Back on the screen, it reads again.
-    SDL_SetWindowPosition(window, 0, 0);
-    XSync(display, False);
-    // X need not keep the content of a window while it is hidden or off the screen, so a new frame
-    // is drawn before reading it.
-    harness->renderNow();
-    const auto shot = X11WindowCapture::capture(window);
-    EXPECT_EQ(shot.error, "");
-    EXPECT_EQ(shot.bitmap.getPixel32(kWidth / 2, kHeight / 2), 0xFF000000u | kStage);
+    // Back on the screen, it reads again, also where it only just fits.
+    const SDL_Point fitting[] = {{0, 0}, {lastX, lastY}};
+    for (const SDL_Point& p : fitting) {
+        SCOPED_TRACE(::testing::Message() << "window at " << p.x << ", " << p.y);
+        SDL_SetWindowPosition(window, p.x, p.y);
+        XSync(display, False);
+        // X need not keep the content of a window while it is hidden or off the screen, so a new
+        // frame is drawn before reading it.
+        harness->renderNow();
+        const auto shot = X11WindowCapture::capture(window);
+        EXPECT_EQ(shot.error, "");
+        EXPECT_EQ(shot.bitmap.getPixel32(0, 0), 0xFF000000u | kStage);
+        EXPECT_EQ(shot.bitmap.getPixel32(kWidth / 2, kHeight / 2), 0xFF000000u | kStage);
+        EXPECT_EQ(shot.bitmap.getPixel32(kWidth - 1, kHeight - 1), 0xFF000000u | kStage);
+    }
 }
 
 TEST_F(X11WindowCaptureTest, NoWindowIsAnError)
